The list of file errors in an answer is cut far too early. Room for each entry is reckoned as if every character of the alias and the file name took six bytes, although plain ASCII letters take one. A mirror with very many failed files therefore tells the operator about only a fraction of those that an answer could hold. The cut should follow the space that the names really take in the JSON, so that longer lists get through. The answer must still stay below the protocol's limit, whatever characters the names contain, and the full count must still be reported.

The errors function walks the vector in order and keeps a running number of bytes. For each entry it adds kBytesBesideNames, which is 100, plus kBytesPerCharacter, which is 6, for every UTF-16 unit in the alias and the name. As soon as the sum is greater than kMostBytes, the loop breaks, so that entry and all later ones are left out. The full number still goes out under the count key, so the answer is not wrong, but its list is shorter than it has to be.

The factor of six is the true worst case for a single unit: a control character without a short escape is written as a backslash, a u and four hexadecimal digits. Real file names hardly ever contain such characters. An ASCII letter takes one byte, a Cyrillic letter two and a Chinese character three. By charging six for all of them, the code treats every name as if it were made of control characters, and the longer the names are, the more of the permitted answer stays empty. The header promises as many entries as an answer may hold, and the present reckoning falls well short of that.

The comment's own example shows it. The alias "docs" and the name "a.txt" have nine characters, so today the entry counts as 100 + 6 * 9 = 154 bytes. The protocol sets kMaxAnswerBytes to 64 MiB, which makes kMostBytes 67043328, and 435346 such entries fit. If the nine letters count as nine bytes, the entry comes to 109 and 615076 entries fit. With 120 ASCII characters in alias and name together, the charge per entry drops from 820 to 220 bytes, and the number of entries that fit rises from 81760 to 304742.

The simplest remedy would be a smaller factor, such as two or three. I reject it because the limit would then hold only for friendly names. A list full of control characters could pass the check and still produce an answer larger than the protocol allows. The factor is only safe at six, so the real answer is to stop using one factor for every character.

Another way is to serialise each entry with QJsonDocument and take the length of the result. That would be exact, but it builds and throws away a document and a byte array for every entry, only for the whole object to be serialised again later. Walking over the characters of two strings gives the part that varies without allocating anything. It does mean that this code has to know how Qt writes a string in JSON, but those rules are few and follow from JSON and UTF-8.

So nameBytes will add up what each character takes between the quotes. Units below 0x80 go to asciiBytes, which returns two for the quote, the backslash and the five control characters with short escapes, six for the other control characters, and one for the rest. Units below 0x800 take two bytes, and other units outside the surrogate range take three.

Surrogates need care. A high surrogate followed by a low one is a single character of four bytes in UTF-8, so the loop has to step over both units at once; today such a pair is charged twelve. A surrogate without its partner can occur when a file name is not valid Unicode. Qt probably writes it as an escape of six bytes, so I charge six, which no other treatment that I would expect exceeds. The test for a partner must first make sure that the high surrogate is not the last unit of the name.

I leave kBytesBesideNames at 100. The braces, the four keys, the quotes, the separators and two numbers of up to eleven characters come to 63 bytes in compact JSON, and the protocol sends one object in a line, so compact form is what matters. The remaining 37 bytes per entry are a margin that I prefer to keep over tuning the constant to the last byte. The 64 KiB that kMostBytes leaves free for the rest of the object also stay.

The sum becomes a qint64. In an int, six times the length of an absurdly long name can overflow before the comparison with kMostBytes is reached, and a wider type removes that question at no cost. The comparison itself and the break do not change, so a sum exactly equal to kMostBytes is still accepted, and the listed entries are still an unbroken run from the start of the vector.

For readers of the answer, the shape is the same, with the same fields in each entry. What they notice is that a very long list carries more entries and that the answer can come closer to 64 MiB. The client command reads the list through readErrors, which takes whatever entries are there. Whether the client accepts answers right up to kMaxAnswerBytes still has to be checked, though the constant exists for that purpose. No unit is charged more than before, so no list becomes shorter.

Tests should pin both sides. A vector of ASCII names that the old charge would cut but the new one admits must come back whole. A vector of names made of the character 0x01 must still be cut, and its compact JSON must stay below kMaxAnswerBytes while the count equals the size of the vector. Similar size checks with quotes, Chinese characters, surrogate pairs and a lone high surrogate at the end of a name would guard the individual branches.

@@ -1,7 +1,8 @@
 /*
  * Turns counters, pair states, recent events and file errors into JSON for an answer, and reads
  * the error list back out. `status` and `recent` only rename fields. `errors` stops adding entries
- * once an estimate of their size passes a limit below the protocol's largest answer, but still
+ * once their size, with the names measured as JSON writes them, passes a limit below the
+ * protocol's largest answer, but still
  * reports the full number under the count key. `readErrors` reverses `errors` for the listed
  * entries only.
  */
@@ -9,16 +10,62 @@
 
 #include "vorn_cli_protocol.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantMap>
 
 namespace {
 
-// A character of a name takes six bytes at most, the rest of an entry less than this.
-constexpr int kBytesPerCharacter = 6;
+// A backslash with one letter or sign, and a backslash with a "u" and four digits.
+constexpr int kBytesPerShortEscape = 2;
+constexpr int kBytesPerUnicodeEscape = 6;
+// The keys, numbers and punctuation of an entry in compact JSON take less than this.
 constexpr int kBytesBesideNames = 100;
 // 64 KiB of the largest answer are kept free of error entries, for the rest of the object around
 // them.
 constexpr int kMostBytes = VornCliProtocol::kMaxAnswerBytes - 64 * 1024;
+
+// What a character below 0x80 takes in a JSON string.
+int asciiBytes(ushort unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return kBytesPerShortEscape;
+    default:
+        return unit < 0x20 ? kBytesPerUnicodeEscape : 1;
+    }
+}
+
+// What a name takes between its quotes in JSON, which is written as UTF-8. A surrogate without its
+// partner has no UTF-8 form and is counted as an escape.
+qint64 nameBytes(const QString& name)
+{
+    qint64 bytes = 0;
+    const QChar* const end = name.constData() + name.size();
+    for (const QChar* character = name.constData(); character != end; ++character) {
+        const ushort unit = character->unicode();
+        if (unit < 0x80) {
+            bytes += asciiBytes(unit);
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!character->isSurrogate()) {
+            bytes += 3;
+        } else if (character->isHighSurrogate() && character + 1 != end &&
+                   character[1].isLowSurrogate()) {
+            bytes += 4;
+            ++character; // the pair is one character
+        } else {
+            bytes += kBytesPerUnicodeEscape;
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -60,15 +107,14 @@
     return array;
 }
 
-// Entries go in vector order until the running estimate passes kMostBytes; the entry that crosses
-// it is left out, with all after it. Example: alias "docs" and name "a.txt" add 100 + 6 * (4 + 5)
-// = 154 bytes.
+// Entries go in vector order until the running sum passes kMostBytes; the entry that crosses it is
+// left out, with all after it. Example: alias "docs" and name "a.txt" add 100 + 4 + 5 = 109 bytes.
 QJsonObject errors(const QVector<VornCliFileError>& errors)
 {
     QJsonArray array;
-    int bytes = 0;
+    qint64 bytes = 0;
     for (const VornCliFileError& error : errors) {
-        bytes += kBytesBesideNames + kBytesPerCharacter * int(error.alias.size() + error.name.size());
+        bytes += kBytesBesideNames + nameBytes(error.alias) + nameBytes(error.name);
         if (bytes > kMostBytes)
             break;
         array.append(QJsonObject{{QStringLiteral("alias"), error.alias},
